When a check in the path grammar tests fails, the output is hard to work from. Traces print paths raw, so the empty Windows path leaves a blank trace and back slashes look different from the escaped values beside them. The random POSIX comparison stops at the first wrong answer, hiding what the grammar says about the rest of that text, and it would pass silently if no text were ever recognised as having a root. Make failures identify the path clearly, report all differing answers for the first bad text, and show how a path was split when a file name, stem or extension is wrong.

These tests are mostly about odd strings, so a failure message is only useful if I can read the exact string from it. At present that does not hold. The Windows table calls `SCOPED_TRACE(c.path)` with the bare path, and the random POSIX test builds its trace by putting single quotes around the raw text and part. GoogleTest prints the compared values differently: it puts strings in double quotes and escapes back slashes.

Two inputs show the difference. For a path that is `C:\Music\a.mp3` in memory, the table's present trace reads `C:\Music\a.mp3`, while any value that an assertion prints has each back slash doubled. Somebody who copies the traced path into a C++ literal gets the wrong string. For the empty path the trace has no text at all, so it looks as if the message were missing. With the new trace the first case reads `"C:\\Music\\a.mp3"` and the second reads `""`.

The simplest way to get this is to reuse GoogleTest's own printer. `::testing::PrintToString` already produces the quoted and escaped form for a `std::string`, so a small `Quoted` helper around it makes the traces match the assertion output by construction. Writing my own escaping loop would add code that could disagree with the printer, and wrapping the path in quotes by hand would solve the empty case but not the back slashes.

The random test has a second weakness. Its checks are `ASSERT_EQ`, so the first one that differs ends the test. If `Elements` is wrong for some text, I learn nothing about `RootName`, `Filename` or `Append` for the same text, although these answers together usually tell me which rule is broken. Turning the checks into `EXPECT_EQ` lets all of them run on that text.

Plain `EXPECT_EQ` alone would go too far in the other direction. The loop runs 20000 times, and a single broken rule probably affects a large share of the texts, so the log would be flooded and the first useful failure buried. I therefore keep the early stop but move it to the end of the round: if `HasFailure()` is true there, `FAIL()` ends the test. A mismatch still fails the test as it does now, and it still stops at the first text that differs.

That final `FAIL()` is also a good place for a summary of what the grammar made of the text: its root name, whether it has a root directory, and its elements. I do not need to print the library's answers as well. Every comparison for the round has run by then, so a value with no reported difference agrees with the library, and a differing one is already printed with both sides. The trace also gains the round number, which is handy for a conditional breakpoint because the loop variable has that value.

The relative path check deserves separate attention, because it depends on a value that the trace does not contain. `root` comes from `grammar.RootElement(text)`, and GoogleTest prints the expression `grammar.LexicallyRelative(text, root)` without the value of `root`. If `RootElement` returned the wrong non-empty element, the message would leave me guessing what the path was compared against, so I add the quoted root to that assertion.

The same check can also disappear without a word. It is skipped when `root` is empty, and the loop does not compare `RootElement` with the library directly. If `RootElement` returned an empty string for everything, `LexicallyRelative` would never be compared and the test would still pass. I count the texts that have a root and expect the count to be above zero after the loop, with a message that explains the consequence. I do not pin a particular count, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, and an exact figure could differ between standard libraries. With this many rounds, and a single slash deliberately made likelier among the pieces, zero rooted texts is not a realistic outcome for a working grammar.

The Windows name checks have a related problem. If `Extension` for `C:\Music\a.b.mp3` came back wrong, the output would show the value and the expected `.mp3`, but not whether the path had been split properly in the first place. I attach the same description to these assertions. For that path a correct grammar gives root name `"C:"`, a root directory and the elements `{ "C:", "/", "Music", "a.b.mp3" }`. If that looks right, the fault lies in the step that derives the name, and if not, the split is where to look.

The description is streamed into the assertions rather than put into a `SCOPED_TRACE`. A trace message is built whether or not anything fails, whereas a streamed message is evaluated only on failure. In the name checks that matters little, but in the random loop it avoids splitting every text a second time, since the description sits behind `HasFailure()`. The trace itself stays eager, as it is today, and quoting two short strings per round is cheap.

In the name checks I give each path a variable, so that the checked path and the described path cannot drift apart. The POSIX back slash checks share one `posix` grammar object for the same reason. All the expected values there are unchanged, including `"\\"` for the file name of `C:\` and the empty extension after a trailing separator. The `Append` checks get no extra text, because their arguments are literals and GoogleTest prints the whole expression when one fails.

No production code has to change, since the description only calls `RootName`, `HasRootDirectory` and `Elements`, which are public and const. What the tests now pin down beyond today is that the relative comparison really takes place. To check the messages themselves, it is enough to alter one expected value locally, for the empty path in the table and for one of the name checks, and read the output.

@@ -3,6 +3,8 @@
  * platform. The POSIX rules are compared with boost::filesystem on random texts, while the Windows
  * rules are checked against written-out tables, since the library follows the platform it runs on.
  * The same grammar object answers for splitting, naming, appending and relative paths.
+ * Traces print paths quoted and escaped, just as the assertions print their values, so an empty
+ * path stays visible and a path can be copied from a failure into a new case.
  */
 #include <gtest/gtest.h>
 #include <boost/filesystem/path.hpp>
@@ -26,6 +28,18 @@
   return elements;
 }
 
+// The text as the assertions print it: in double quotes, with back slashes escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// How the grammar splits a path, for failure messages. Beside a wrong file name, stem or extension
+// it tells whether the split is wrong already or only the step that picks the name.
+std::string DescribeSplit(const PathGrammar& grammar, const std::string& path) {
+  std::string description = Quoted(path) + " has root name " + Quoted(grammar.RootName(path));
+  description += grammar.HasRootDirectory(path) ? ", a root directory" : ", no root directory";
+  description += " and elements " + ::testing::PrintToString(grammar.Elements(path));
+  return description;
+}
+
 // On POSIX the grammar must agree with the path library itself, quirks included (network
 // names "//host", "." for a trailing separator), on every kind of odd path.
 TEST(PathGrammar, PosixRulesMatchThePathLibrary) {
@@ -40,26 +54,40 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   // Zero pieces are allowed, so empty texts and empty parts are covered too.
   std::uniform_int_distribution<int> count(0, 6);
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kRounds = 20000;
+  // Counts the texts that reach the relative comparison, which the others skip.
+  int rooted = 0;
+  for (int i = 0; i < kRounds; ++i) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
     std::string part;
     for (int n = count(random); n > 0; --n) part += pieces[pick(random)];
-    SCOPED_TRACE("'" + text + "' and '" + part + "'");
+    SCOPED_TRACE("round " + std::to_string(i) + ": text " + Quoted(text) + " and part " +
+                 Quoted(part));
     const fs::path path(text);
-    ASSERT_EQ(grammar.Elements(text), BoostElements(path));
-    ASSERT_EQ(grammar.RootName(text), path.root_name().string());
-    ASSERT_EQ(grammar.HasRootDirectory(text), path.has_root_directory());
-    ASSERT_EQ(grammar.Filename(text), path.filename().string());
-    ASSERT_EQ(grammar.Stem(text), path.stem().string());
-    ASSERT_EQ(grammar.Extension(text), path.extension().string());
-    ASSERT_EQ(grammar.Append(text, part), (fs::path(text) /= fs::path(part)).string());
+    EXPECT_EQ(grammar.Elements(text), BoostElements(path));
+    EXPECT_EQ(grammar.RootName(text), path.root_name().string());
+    EXPECT_EQ(grammar.HasRootDirectory(text), path.has_root_directory());
+    EXPECT_EQ(grammar.Filename(text), path.filename().string());
+    EXPECT_EQ(grammar.Stem(text), path.stem().string());
+    EXPECT_EQ(grammar.Extension(text), path.extension().string());
+    EXPECT_EQ(grammar.Append(text, part), (fs::path(text) /= fs::path(part)).string());
     // The comparison needs a root to be relative to, so texts without one skip it.
     const std::string root = grammar.RootElement(text);
     if (!root.empty()) {
-      ASSERT_EQ(grammar.LexicallyRelative(text, root), path.lexically_relative(root).string());
+      ++rooted;
+      EXPECT_EQ(grammar.LexicallyRelative(text, root), path.lexically_relative(root).string())
+          << "relative to root " << Quoted(root);
+    }
+    // Every check has run on this text, so the failures above show all that differs for it. Going
+    // on would only bury them under the same fault in later texts.
+    if (HasFailure()) {
+      FAIL() << "Stopped at the first text that differs: " << DescribeSplit(grammar, text);
     }
   }
+  // If the grammar found no root anywhere, the relative comparison would be skipped unnoticed.
+  EXPECT_GT(rooted, 0) << "No text out of " << kRounds
+                       << " had a root element, so LexicallyRelative was never compared";
 }
 
 TEST(PathGrammar, WindowsRootsAndElements) {
@@ -90,7 +118,8 @@
       {"", "", "", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, because the last case is the empty path and would leave a blank trace.
+    SCOPED_TRACE("path " + Quoted(c.path));
     EXPECT_EQ(windows.RootName(c.path), c.rootName);
     EXPECT_EQ(windows.RootElement(c.path), c.rootElement);
     EXPECT_EQ(windows.HasRootDirectory(c.path), c.rootDirectory);
@@ -110,18 +139,24 @@
   EXPECT_EQ(windows.Append("C:/x", "\\a"), "C:/x\\a");
   EXPECT_EQ(windows.Append("", "a"), "a");
   EXPECT_EQ(windows.Append("a", ""), "a");
-  EXPECT_EQ(windows.Filename("C:\\Music\\a.b.mp3"), "a.b.mp3");
-  EXPECT_EQ(windows.Stem("C:\\Music\\a.b.mp3"), "a.b");
-  EXPECT_EQ(windows.Extension("C:\\Music\\a.b.mp3"), ".mp3");
-  EXPECT_EQ(windows.Filename("C:track.wav"), "track.wav");
+  const std::string song = "C:\\Music\\a.b.mp3";
+  EXPECT_EQ(windows.Filename(song), "a.b.mp3") << DescribeSplit(windows, song);
+  EXPECT_EQ(windows.Stem(song), "a.b") << DescribeSplit(windows, song);
+  EXPECT_EQ(windows.Extension(song), ".mp3") << DescribeSplit(windows, song);
+  const std::string onDrive = "C:track.wav";
+  EXPECT_EQ(windows.Filename(onDrive), "track.wav") << DescribeSplit(windows, onDrive);
   // A trailing separator makes the last element ".", which has no extension.
-  EXPECT_EQ(windows.Extension("C:\\Music\\"), "");
+  const std::string folder = "C:\\Music\\";
+  EXPECT_EQ(windows.Extension(folder), "") << DescribeSplit(windows, folder);
   // With nothing below the root, the root separator itself is the last element.
-  EXPECT_EQ(windows.Filename("C:\\"), "\\");
+  const std::string driveRoot = "C:\\";
+  EXPECT_EQ(windows.Filename(driveRoot), "\\") << DescribeSplit(windows, driveRoot);
   EXPECT_EQ(windows.GenericForm("C:\\a/b\\c"), "C:/a/b/c");
   // On POSIX a back slash is an ordinary character.
-  EXPECT_EQ(PathGrammar(PathStyle::kPosix).GenericForm("a\\b/c"), "a\\b/c");
-  EXPECT_EQ(PathGrammar(PathStyle::kPosix).Filename("a\\b"), "a\\b");
+  const PathGrammar posix(PathStyle::kPosix);
+  EXPECT_EQ(posix.GenericForm("a\\b/c"), "a\\b/c");
+  const std::string oneName = "a\\b";
+  EXPECT_EQ(posix.Filename(oneName), "a\\b") << DescribeSplit(posix, oneName);
 }
 
 }  // namespace
